When the listener throws while it is told of a new LED, Write fails with that exception but the LED stays registered on the handle. Such a registration should leave no LED behind, so that the same handle can register again, and the caller should still get the listener's exception.

Write calls the listener with the new name once the LED is already in the map of devices and `mutex` is released. If that call throws, the exception leaves Write directly and nothing takes the LED back. The caller never gets a byte count, yet the LED exists. The header promises that the handle stays usable after an error, but it also gives EBUSY for a handle that has an LED, so a retry on the same handle is refused.

Suppose the handle is 1, the record names "kbd" with a maximum of 255, and the listener throws on its first call only. Under the present lines NameOf(1) then gives "kbd", and a second Write of the same record gives -EBUSY. Under the new lines NameOf(1) gives an empty string after the exception. The second Write calls the listener again and returns 68, and the LED is called "kbd" rather than a numbered variant, because the failed attempt no longer occupies the name.

I catch the exception around the listener call, put a fresh `Device{}` in the handle's place under `mutex`, and rethrow. Telling the listener before the LED is stored would avoid the rollback, but the listener may call Leds or NameOf and should find the new LED there. Turning the exception into an error number would hide its cause and change what Write throws today. The lookup with `at` is safe because `changing` is still held, so a concurrent Close cannot remove the handle first. `mutex` has to be taken again, since other threads may be reading the device.

A listener that throws hears of no removal for that LED, neither at the rollback nor when the handle is closed later without another registration. That seems right, as it never accepted the LED. Another thread can briefly see the LED before it disappears, which the listener's access to Leds makes unavoidable. A test should pin down that the original exception arrives, that Leds is empty and Poll gives 0 afterwards, and that a second registration on the same handle succeeds under the plain name.

@@ -5,7 +5,8 @@
  * and sees it through Poll. `mutex` guards the map of devices, while `changing` is held across
  * Write and Close so that the listener hears registrations and removals in the order they
  * happened. The listener is called after `mutex` is released, so it may call Leds or NameOf. Open
- * must come first to get a handle.
+ * must come first to get a handle. A listener that throws refuses a new LED: Write then undoes the
+ * registration and passes the exception on, and the listener hears of no removal for that LED.
  */
 #include "Uleds.h"
 
@@ -83,7 +84,18 @@
     }
     if (listener)
     {
-        listener(name, true);
+        try
+        {
+            listener(name, true);
+        }
+        catch (...)
+        {
+            // The handle becomes as it was after Open, so it can register again, and the name is
+            // free. `changing` is still held, so no Close can have removed the handle meanwhile.
+            const std::lock_guard<std::mutex> lock(mutex);
+            devices.at(handle) = Device{};
+            throw;
+        }
     }
     return static_cast<long>(record.size());
 }
